When a check in the frame header tests fails, the output often does not say which case broke. Two body length cases share the label 20, two share 0, and the magic and 32-bit fields are both traced as 4. A frame that fails to build is still read as if it held 64 bytes, and the big-endian test compares values even if the calls producing them failed. Failures should name the case and report the failed call first. The short-buffer test should also verify the remaining count after writes, as it does after reads.

These tests pin a wire format, so their value on a bad day lies in what they print. Today several failures are ambiguous. In the body length table, the checks append only `c.plain`, yet 20 appears once with `kFrameFlagEncrypted` and once with flags 0, and so does 0. A wrong length labelled 20 could therefore belong to the case that should send 32 bytes or to the one that should send 20. The `ASSERT_EQ` on `frame_header_read` in the same loop carries no label at all.

The short-buffer loop has the same trouble. It traces `f.width`, but both the magic row and the `frame_read_u32` row have width 4, and the trace does not mention `left`. If `frame_write_u32` wrongly accepted 3 bytes, the output would show a trace of 4 and a mismatch against `ERR_SHORT_BUFFER`, and I would still have to work out which row and which pass it was. I give each row a name and move the trace into the inner loop, where `left` is known. That failure then reads "u32 with 3 of 4 bytes left". The expression in the failed check already tells the read from the write, so the name only has to identify the field.

For the body length cases I also prefer a trace at the top of the loop to a longer suffix on each check. The trace covers every check in the iteration, including the header read and the comparison of the unencrypted body, and it also reaches the expectation inside `Build`. The separate `<< c.plain` suffixes then become redundant. The two 20-byte cases print as "plain 20, flags 2" and "plain 20, flags 0".

`Build` itself has to keep `EXPECT_EQ`, because it returns a string, so execution goes on after a failed build. `frame` starts as null and `length` as 0, and a failing `frame_build_data` probably leaves them so, which gives an empty string. The body length loop then hands that string's data to `frame_header_read` with a size of 64, which reads past the end of the string. An `ASSERT_GE` on the frame size before the read stops the test at that point, with the build failure already reported. I also add the flags and body size to the message in `Build`, since its other callers have no trace of their own from this loop.

I considered having `Build` throw or abort instead. The first would replace a plain expectation failure with an exception report, and the second would take the remaining tests down with it. A size check in the loop that needs at least 64 bytes is smaller and keeps the helper's contract. The bare-header case with an empty body and flags 0 produces exactly 64 bytes, so the bound has to be at least 64 and not more than 64.

The big-endian test discards the results of `frame_write_u64`, `frame_read_u16` and `frame_read_u32`. If the write failed, `bytes` would be compared uninitialised, and if a read failed, `v16` or `v32` would be. The hex or integer mismatch would then look like a byte-order bug when the real fault is an error code. Asserting 0 on each call reports the code and stops before any of those values is used. Each direction starts with `left` at 8, and the reads need 2 and then 4 bytes, so all three calls have enough room.

There is also a gap in what the short-buffer test checks. Its comment says a failed call moves neither the cursor nor the count, but after the write it looks only at `wc`, never at `wl`. A `frame_write_u16` that advanced the cursor and left the count at 2 would pass today. With the matching expectation on `wl`, the test wants 0 there and reports 2. On a failed pass it wants `left` unchanged. The header documents the writers as lowering `*left` by the field's width, so this holds the write side to the rule already checked for reads.

None of this alters the expected bytes, lengths or error codes in these tests. With working frame code, the traces and messages stay silent, and the added checks should pass. Their worth shows when a frame function breaks, so the useful way to check them is to make one of these functions fail temporarily and read the output.

@@ -34,7 +34,10 @@
   // returns a string.
   EXPECT_EQ(frame_build_data(&header, flags, reinterpret_cast<const uint8_t*>(body.data()),
                              static_cast<uint32_t>(body.size()), &frame, &length),
-            0);
+            0)
+      << "flags " << flags << ", body of " << body.size() << " bytes";
+  // A failed build can leave the string empty, so a test that takes the frame apart checks its
+  // size first.
   std::string out = Str(frame, length);
   sd_free(frame);
   return out;
@@ -95,16 +98,20 @@
   } kCases[] = {{0, kFrameFlagEncrypted, 16}, {15, kFrameFlagEncrypted, 16}, {16, kFrameFlagEncrypted, 32},
                 {20, kFrameFlagEncrypted, 32}, {20, 0, 20},                   {0, 0, 0}};
   for (const auto& c : kCases) {
+    // Both values, because the same plain length occurs with and without the flag.
+    SCOPED_TRACE(testing::Message() << "plain " << c.plain << ", flags " << c.flags);
     const std::string body(c.plain, 'b');
     const std::string frame = Build(header, c.flags, body);
+    // The read below is told that there are 64 bytes, which a failed build does not give.
+    ASSERT_GE(frame.size(), 64u);
     FrameHeader read;
     ASSERT_EQ(frame_header_read(reinterpret_cast<const uint8_t*>(frame.data()), 64, &read), 0);
     // The header carries the length on the wire, so a reader can find the frame's end before
     // decrypting anything.
-    EXPECT_EQ(read.body_len, c.sent) << c.plain;
-    EXPECT_EQ(frame.size(), 64 + c.sent) << c.plain;
+    EXPECT_EQ(read.body_len, c.sent);
+    EXPECT_EQ(frame.size(), 64 + c.sent);
     // What a sender measures before anything is built.
-    EXPECT_EQ(frame_data_length(c.flags, c.plain), frame.size()) << c.plain;
+    EXPECT_EQ(frame_data_length(c.flags, c.plain), frame.size());
     if (c.flags == 0) {
       EXPECT_EQ(frame.substr(64), body);
     }
@@ -160,26 +167,33 @@
   // Lambdas without captures convert to plain function pointers, so one table can drive the five
   // calls despite their different value types.
   const struct {
+    const char* name;  // for the trace: the magic and the u32 have the same width
     uint32_t width;
     int (*read)(const uint8_t**, uint32_t*);
     int (*write)(uint8_t**, uint32_t*);
   } kFields[] = {
-      {4, [](const uint8_t** c, uint32_t* l) { uint8_t m[4]; return frame_read_magic(c, l, m); },
+      {"magic", 4,
+       [](const uint8_t** c, uint32_t* l) { uint8_t m[4]; return frame_read_magic(c, l, m); },
        [](uint8_t** c, uint32_t* l) { return frame_write_magic(c, l, kFrameMagic); }},
-      {1, [](const uint8_t** c, uint32_t* l) { uint8_t v; return frame_read_u8(c, l, &v); },
+      {"u8", 1,
+       [](const uint8_t** c, uint32_t* l) { uint8_t v; return frame_read_u8(c, l, &v); },
        [](uint8_t** c, uint32_t* l) { return frame_write_u8(c, l, 1); }},
-      {2, [](const uint8_t** c, uint32_t* l) { uint16_t v; return frame_read_u16(c, l, &v); },
+      {"u16", 2,
+       [](const uint8_t** c, uint32_t* l) { uint16_t v; return frame_read_u16(c, l, &v); },
        [](uint8_t** c, uint32_t* l) { return frame_write_u16(c, l, 1); }},
-      {4, [](const uint8_t** c, uint32_t* l) { uint32_t v; return frame_read_u32(c, l, &v); },
+      {"u32", 4,
+       [](const uint8_t** c, uint32_t* l) { uint32_t v; return frame_read_u32(c, l, &v); },
        [](uint8_t** c, uint32_t* l) { return frame_write_u32(c, l, 1); }},
-      {8, [](const uint8_t** c, uint32_t* l) { uint64_t v; return frame_read_u64(c, l, &v); },
+      {"u64", 8,
+       [](const uint8_t** c, uint32_t* l) { uint64_t v; return frame_read_u64(c, l, &v); },
        [](uint8_t** c, uint32_t* l) { return frame_write_u64(c, l, 1); }},
   };
   for (const auto& f : kFields) {
-    SCOPED_TRACE(f.width);
     // Only the last pass has enough bytes: for width 4, 0 to 3 left must fail and 4 must succeed
     // and leave 0.
     for (uint32_t left = 0; left <= f.width; ++left) {
+      SCOPED_TRACE(testing::Message() << f.name << " with " << left << " of " << f.width
+                                      << " bytes left");
       const uint8_t* rc = bytes;
       uint32_t rl = left;
       uint8_t* wc = bytes;
@@ -192,6 +206,7 @@
       EXPECT_EQ(rc, bytes + (fits ? f.width : 0));
       EXPECT_EQ(rl, fits ? 0u : left);
       EXPECT_EQ(wc, bytes + (fits ? f.width : 0));
+      EXPECT_EQ(wl, fits ? 0u : left);
     }
   }
   uint8_t header[64] = {};
@@ -208,7 +223,9 @@
   uint8_t bytes[8];
   uint8_t* c = bytes;
   uint32_t left = 8;
-  frame_write_u64(&c, &left, 0x0102030405060708ULL);
+  // A failed call would leave its output unset, so each one is asserted before the values are
+  // compared.
+  ASSERT_EQ(frame_write_u64(&c, &left, 0x0102030405060708ULL), 0);
   EXPECT_EQ(ToHex(Str(bytes, 8)), "01 02 03 04 05 06 07 08");
   const uint8_t* r = bytes;
   left = 8;
@@ -216,8 +233,8 @@
   uint32_t v32;
   // The two reads share one cursor: the first takes 01 02 and the second goes on with 03 04 05 06,
   // so a wrong advance would show in v32.
-  frame_read_u16(&r, &left, &v16);
-  frame_read_u32(&r, &left, &v32);
+  ASSERT_EQ(frame_read_u16(&r, &left, &v16), 0);
+  ASSERT_EQ(frame_read_u32(&r, &left, &v32), 0);
   EXPECT_EQ(v16, 0x0102);
   EXPECT_EQ(v32, 0x03040506u);
 }
